Changing a fill on an interface image does more work than the picture needs. Amount, origin and direction changes mark the mesh for rebuilding even when the current fill method ignores that setting. Each radial rebuild also allocates, sorts and de-duplicates a list of angles, though a radial fill can only start at the middle of an edge. Its start and corner points carry trigonometric rounding as well.

Settings that the current method ignores should cause no rebuild. Radial fills should build without that temporary list, and their start and corners should be exact. Fills should otherwise look as they do now.

The radial fill is a fan of triangles around the centre of the rectangle. To build it, the present code needs the outline of the fill: the point where it starts, the corners it passes and the point where it ends. It describes all of these as angles in a `std::vector<float>`, and the `point` lambda turns each angle into a position with `std::sin` and `std::cos`.

The corners are found by search. The loop tries eight corner angles, from 45 to 675 degrees, makes each one relative to `start`, wraps it with `std::fmod` and keeps it if it lies strictly between 0 and `sweep`. Eight corners are two rounds of the square, so an angle can turn up twice, and the list then has to be sorted and passed through `std::unique`. All of this runs on every rebuild of a radial image, along with at least one heap allocation.

None of that searching is necessary, because `start` is always a multiple of 90 degrees. Seen from the middle of an edge, the corners are always 45, 135, 225 and 315 degrees away, and this holds in both directions because the square is symmetric. I can therefore work out the outline once in a fixed frame, which starts at the top and runs clockwise. Then I mirror x for an anticlockwise fill and turn the result by whole quarters to the real origin.

Take origin 2, clockwise, with an amount of 0.25. Today `start` is 0 and `sweep` is 90. The loop accepts 45 twice, `std::unique` reduces the list to 0 and 45, and `sweep` is added as 90. That gives two triangles, through the top middle, the top right corner and the right middle. The new code adds the start, finds that 45 is below 90 and 135 is not, and adds the end. It produces the same two triangles, with outline fractions (0.5, 1), (1, 1) and (1, 0.5).

A second example exercises the mirroring: origin 0, anticlockwise, with an amount of 0.5. Here `start` is 180 and `sweep` is 180, so the corners at 45 and 135 are passed. In the fixed frame they are (1, 1) and (1, -1). Negating x and turning by two quarters gives (1, -1) and (1, 1), which are the bottom right and top right corners. The fill runs from the bottom middle to the top middle along the right side in three triangles, exactly as the present formula does with 135 and 45 degrees.

The same approach removes rounding from the points that ought to be exact. In the second example, the start is currently computed from the sine of a float close to pi, which is not exactly zero, so the start can miss the middle of the edge by a tiny fraction. With quarter turns, the start and the corners only swap and negate the values 0 and 1. The difference is too small to notice on screen, but it means that a test can compare these points directly.

The end of the sweep still needs trigonometry, because it can fall anywhere. I find the side that the ray leaves through, measure the angle from the middle of that side and take its tangent as the offset along the side. At 0, 90, 180, 270 and 360 degrees the offset is zero, so a full fill ends exactly where it starts. At 45 degrees the tangent could come out slightly beyond 1 in magnitude, so I clamp it to the range from -1 to 1. The present division by the larger component keeps the point on the square in a similar way.

The outline has at most six points: the start, four corners and the end. A `std::array` of six with a count is therefore enough. I considered keeping the vector and calling `reserve`, or keeping it between rebuilds. The first still allocates on each rebuild, and the second stores state for something that is cheap to recompute. Both would also keep the sorting, which is the part that makes this code hard to follow.

The origin is converted with `(6 - fillOrigin_) & 3`. For origins 0 to 3 this gives 2, 1, 0 and 3 quarter turns, which match 180, 90, 0 and 270 degrees. The present `% 4` can go negative for an origin above 6, and the later wrapping hides that. My turns are counted in a loop, so they must not be negative. The mask gives 3 for origin 7, which is the same direction as the present -90 degrees.

The other cost lies in the setters. `setFillOrigin`, `setFillAmount` and `setFillClockwise` call `setDirty()` whenever the value differs, whatever the method is. The direction only has a meaning in the `Radial360` case, so a horizontal bar gains nothing from a rebuild when it changes. Amount and origin only matter when there is a fill method at all. The game sets amounts repeatedly while it runs, for example on weapon bars and on the progress of a video, so the setters should ask for a rebuild only when the stored value can affect the mesh.

The values must still be stored in every case, because a caller may set the amount first and the method afterwards. That order is safe as long as changing the method marks the mesh dirty, which `setFillMethod` probably does already, and this has to be checked. It also has to be confirmed that `FillMethod::None` really draws the whole image without reading the amount or the origin. I keep the early returns for equal values and the clamping of the amount as they are.

Tests should cover the four origins in both directions, with amounts on each side of a corner. At 0.125 the sweep is exactly 45, so the corner is the end of the fan and there is one triangle. Slightly above that amount there are two, and a full fill has five. A test should also set the amount and the origin while the method is `None`, then choose a method and check that the mesh uses the stored values. Triangle order stays centre, earlier point, later point, so any expectation about winding should still hold.

@@ -2,14 +2,54 @@
  * Draws a sprite over the element's rectangle as one quad, or as a fan of triangles for radial
  * fills. Corners are worked out as fractions of the rectangle, and one helper turns a fraction
  * into both position and texture coordinates, so a partial fill cuts the picture instead of
- * squeezing it.
+ * squeezing it. The outline of a radial fill is its start, the corners it passes and its end.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns a direction clockwise by quarters of a circle: up, right, down, left.
+Vec2 turned(Vec2 d, int quarters) {
+    for (int i = 0; i < quarters; ++i) d = {d.y, -d.x};
+    return d;
+}
+
+// Where a ray from the centre, at 0..360 degrees clockwise from up, meets the edge of the square
+// from (-1, -1) to (1, 1).
+Vec2 squareEdge(float deg) {
+    int side = int((deg + 45.0f) / 90.0f);  // 0 top, 1 right, 2 bottom, 3 left, 4 top again
+    float offset = std::tan((deg - 90.0f * float(side)) * DEG2RAD);
+    // Rounding near a corner must not leave the square.
+    return turned({std::clamp(offset, -1.0f, 1.0f), 1.0f}, side);
+}
+
+// Outline of a radial fill in fractions of the rectangle.
+struct Rim {
+    std::array<Vec2, 6> points{};  // the start, up to four corners and the end
+    size_t count = 0;
+};
+
+// The outline is worked out clockwise from the top, then mirrored and turned to the real start.
+// Fills start in the middle of an edge, so the corners are always 45, 135, 225 and 315 degrees on.
+Rim radialRim(float sweep, int startQuarters, bool clockwise) {
+    Rim rim;
+    auto add = [&](Vec2 d) {
+        if (!clockwise) d.x = -d.x;
+        rim.points[rim.count++] = (turned(d, startQuarters) + 1.0f) * 0.5f;
+    };
+    add({0.0f, 1.0f});
+    for (int k = 0; k < 4 && 45.0f + 90.0f * float(k) < sweep; ++k) add(turned({1.0f, 1.0f}, k));
+    add(squareEdge(sweep));
+    return rim;
+}
+
+}  // namespace
 
 void UiImage::setSprite(Sprite s) {
     sprite_ = std::move(s);
@@ -25,20 +65,21 @@
 void UiImage::setFillOrigin(int origin) {
     if (origin == fillOrigin_) return;
     fillOrigin_ = origin;
-    setDirty();
+    if (fillMethod_ != FillMethod::None) setDirty();
 }
 
 void UiImage::setFillAmount(float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount == fillAmount_) return;
     fillAmount_ = amount;
-    setDirty();
+    if (fillMethod_ != FillMethod::None) setDirty();
 }
 
 void UiImage::setFillClockwise(bool on) {
     if (on == clockwise_) return;
     clockwise_ = on;
-    setDirty();
+    // Only a radial fill has a direction.
+    if (fillMethod_ == FillMethod::Radial360) setDirty();
 }
 
 void UiImage::populateMesh(std::vector<UiVertex>& out, const Rect& r) {
@@ -67,37 +108,15 @@
         case FillMethod::Radial360: {
             // Sweep in the unit square around the centre, so a quarter fill
             // covers exactly one quarter of the rectangle whatever its shape.
-            float start = float((6 - fillOrigin_) % 4) * 90.0f;  // degrees clockwise from up
-            float sweep = a * 360.0f;
-            auto point = [&](float deg) {
-                float rad = (clockwise_ ? deg : -deg) * DEG2RAD + start * DEG2RAD;
-                Vec2 d{std::sin(rad), std::cos(rad)};
-                // Pushes the direction out from the unit circle to the square's edge; 45 degrees
-                // becomes the corner (1, 1).
-                d /= std::max(std::abs(d.x), std::abs(d.y));
-                return vertex((d + 1.0f) * 0.5f);
-            };
-            std::vector<float> angles{0};
-            // Corners sit at 45 degrees off each edge's middle.
-            for (int k = 0; k < 8; ++k) {
-                float corner = 45.0f + 90.0f * float(k);
-                float rel = clockwise_ ? corner - start : start - corner;
-                // Brings the angle from the start into 0..360. Starting at 270, the corner at 45
-                // gives -225, then 495, then 135.
-                rel = std::fmod(rel + 720.0f, 360.0f);
-                if (rel > 0 && rel < sweep) angles.push_back(rel);
-            }
-            std::sort(angles.begin(), angles.end());
-            // The eight corners go round twice, so each angle can occur twice.
-            angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
-            // The sweep ends the fan. A quarter from the top has angles 0, 45 and 90, so two
-            // triangles that bend at the corner.
-            angles.push_back(sweep);
+            // The mask keeps the quarter turns in 0..3 for any origin.
+            Rim rim = radialRim(a * 360.0f, (6 - fillOrigin_) & 3, clockwise_);
             UiVertex centre = vertex({0.5f, 0.5f});
-            for (size_t i = 0; i + 1 < angles.size(); ++i) {
+            // A quarter from the top has a start, one corner and an end, so two triangles that
+            // bend at the corner.
+            for (size_t i = 0; i + 1 < rim.count; ++i) {
                 out.push_back(centre);
-                out.push_back(point(angles[i]));
-                out.push_back(point(angles[i + 1]));
+                out.push_back(vertex(rim.points[i]));
+                out.push_back(vertex(rim.points[i + 1]));
             }
             return;
         }
